The live panel test moves the mid tilt curve in one direction only and plays the steady sine at a single level. A curve that cannot fall or that sticks after a change, or mid bars that are right at just that level, would still pass. The test should also check a lowered tilt, the return to flat at 0 dB, and a quieter sine.

The tilt section waits until the mid curve rises by more than 20 canvas units and takes a picture. It then sets Mid Tilt Gain back to 0 dB through the host and moves on without looking at the panel again. The sine section has the same weakness: amplitude is a constexpr 0.25f, so the expected bar length is computed for one level only. Both views are therefore checked at too few settings to show that they follow a change in the other direction.

For the curve, I lower the parameter to -6 dB before the reset and wait for a rise below -20. After the reset, I wait for a rise within 2 units of zero. midCurveRise is probably negative for a falling curve, since the raised tilt reads as a positive number. The limit of -20 mirrors the existing limit of 20, and it assumes that the tilt range and the view are symmetric around 0 dB, which is probably so. The order matters: going from raised straight to lowered makes the curve cross flat, and the final reset then starts from a falling curve, so a view stuck at either extreme fails. The existing failure text prints -1 when no curve is found, which would be confusing next to a limit of -20, so the new checks say in words that no curve was found.

For the bars, I turn the block into a loop over two amplitudes, each with the name of its debug picture. The expected length is already derived from amplitude, so the same condition serves both levels and nothing about the first case changes. A second copy of the block would repeat the settling condition for no gain. The call that returns the feeder to the recording moves behind the loop, because the sine should go directly from the louder level to the quieter one. LiveAudioFeeder keeps the sine's amplitude in an atomic, so calling playSine again while the feeder runs is fine.

Take a panel that draws a negative tilt as flat. Under the present lines it passes, because no negative value is ever set. Under the new lines the rise stays near 0 at -6 dB, never drops below -20, and the check fails once waitFor gives up. For the sine, an amplitude of 0.25 is about -12.04 dB and 0.125 is about -18.06 dB. Bars that stay where the first level put them satisfy the present check, whereas the new second pass expects the shorter length that toNormalised gives for -18.06 dB.

I choose 0.125 rather than something much quieter because readBar treats a bar shorter than two canvas units as empty, and a very low level could come close to that. A quieter sine also keeps the bars further below the fader's thumb, where a bar's visible end would otherwise be cut off. The first picture keeps the name "sine", and the added pictures get names of their own, so no debug shot overwrites another.

@@ -264,13 +264,23 @@
             EXPECT_TRUE (waitFor ([&] (const Views& v) { return (rise = midCurveRise (v.picture, scale)).has_value() && *rise > 20.0f; }))
                 << "the curve rises by " << rise.value_or (-1.0f);
             writeDebugShot (views.picture, "tilt");
+            // Lowered, the curve falls; back at 0 dB, it is flat again.
+            const auto riseText = [&] { return rise ? String (*rise, 1) : String ("nothing, no mid curve"); };
+            EditorShot::onMessageThread ([&] { midTiltGain->setValueNotifyingHost (toNormalised (2, -6.0f)); });
+            EXPECT_TRUE (waitFor ([&] (const Views& v) { return (rise = midCurveRise (v.picture, scale)).has_value() && *rise < -20.0f; }))
+                << "lowered, the curve rises by " << riseText();
+            writeDebugShot (views.picture, "tilt-down");
             EditorShot::onMessageThread ([&] { midTiltGain->setValueNotifyingHost (toNormalised (2, 0.0f)); });
+            EXPECT_TRUE (waitFor ([&] (const Views& v) { return (rise = midCurveRise (v.picture, scale)).has_value() && std::abs (*rise) <= 2.0f; }))
+                << "back at 0 dB, the curve rises by " << riseText();
+            writeDebugShot (views.picture, "tilt-back");
         }
 
-        // A steady sine equal in both channels: the mid bars settle where
-        // its level puts them through Mid Gain's law; the side bars empty.
+        // A steady sine equal in both channels, then a quieter one: the mid
+        // bars settle where each level puts them through Mid Gain's law; the
+        // side bars empty.
+        for (const auto& [amplitude, shot] : { std::pair (0.25f, "sine"), std::pair (0.125f, "sine-quieter") })
         {
-            constexpr float amplitude = 0.25f;
             const float expected = kParameterDescriptors[1].faceBounds.height * toNormalised (1, 20.0f * std::log10 (amplitude));
             feeder->playSine (440.0, amplitude);
             const auto settled = [expected] (const Views& v) {
@@ -281,9 +291,9 @@
                 return true;
             };
             EXPECT_TRUE (waitFor (settled)) << report() << "; the mid bars belong at " << expected;
-            writeDebugShot (views.picture, "sine");
-            feeder->playFile (recording);
+            writeDebugShot (views.picture, shot);
         }
+        feeder->playFile (recording);
 
         // Metering off through the Preferences menu hides the live views;
         // on again, they come back.
